`config show` can print a whole configuration, one section, or the values of one key, but it cannot say which sections a file has or which keys a section has. To find that out, one has to print every block and strip the values. Add an option `--names` that prints only names, a line each: those of the sections with the header first, or with `--section` those of that section's keys, each key once. It should mark lines by file for several files, work with `--json`, and be refused together with `--key`.

The command has three views today, and `show` chooses between them with two optionals. Without `m_section` it hands over to `showAll`, with only `m_section` it prints one block, and with `m_key` as well it prints the bare values. Each of these views carries values. None of them answers the question that comes first with an unfamiliar file, namely which sections exist and which keys one of them holds.

The information is already at hand inside the command. `showAll` gets the section names from `allSectionKeys` and walks over them, and the code for a missing key passes `section.uniqueKeys()` to `didYouMean`. So a user may get a hint from those names after a misspelling, yet has no direct way to ask for them. Without `--json`, a script has to filter lines that begin with "SECTION", or cut each entry at the first "=" and remove duplicates.

Take a section "ethernet" with the lines `DNS=a`, `DNS=b` and `HOSTNAME=gate`. With `--section ethernet` the present code prints "SECTION ethernet", then `DNS=b`, `DNS=a`, `HOSTNAME=gate`, and then "ENDSECTION ethernet", which is five lines. With `--section ethernet --names` the new code prints two lines, "DNS" and "HOSTNAME". The repeated key appears once because `uniqueKeys` gives each key once, and the keys are ascending because the section is a `QMultiMap`.

For the whole file, suppose the map has the sections "alarm", "ethernet" and "head". `allSectionKeys` returns them ascending, so "head" comes last there. `showAll` moves it to the front and prints three blocks in the order head, alarm, ethernet. With `--names` I want exactly these three names in exactly this order, so that the list reads like a table of contents of the full output.

That wish decides the structure. The fetch of the names, the check for an empty list and the move of `HEAD_SECTION` all sit at the top of `showAll`. Copying them into a second view would let the two orders drift apart, so I turn them into a helper, `sectionNames`, which both views call. `showAll` then holds a const list, and `qAsConst` in its loop has no more purpose. The blocks keep their order, and the title still goes before the first of them.

The helper also keeps the failure the same. A file with neither header nor sections throws a `ToolError` with `ExitCode::No` at the source's name, and `--names` throws that same error instead of printing nothing and reporting success. An empty answer would be hard to tell from a mistake in a script. A misspelled `--section` also fails as before, with its hint, because the key names are only taken after `containsSection` has been checked.

I considered dropping the requirement that `--key` comes with `--section`, and letting the command search all sections for a key. That answers a different question, and it changes what a present command line does. I also considered a separate command for names, but it would need the same file argument, the same `m_sources` options and the same reading of sources. A flag on this command reuses all of that, and it combines with `--section` in an obvious way.

`--names` and `--key` contradict each other, since the values of one key have no names below them. Ignoring one of the two in silence would be the worst choice, so I declare them as exclusive through `arguments.exclude`, next to the existing `needs` call. `show` can then test `m_onlyNames` before `m_key` without having to think about both being set.

With several sources the question is whether names get a title or a mark. The block views use the "# name" title, while bare values are printed behind "name: ". Names are single lines like values, so they get the mark, and `backups/a.cfg: ethernet` can be searched or sorted by itself. With one source `run` passes an empty mark, so only the name stands on the line.

The loop that prints values behind the mark is then needed twice, so I move it into `printMarked`, which both the names and the values of a key go through. It keeps `printForeign`, which matters for names as much as for values, because both are words from a file and may hold control characters. It also keeps the rule that nothing is printed per file with JSON output. The text printed for `--key` stays what it is.

For JSON I want one shape for both uses of the option: "file", "section" and "names". "section" is null when the names are those of the sections, and the given name otherwise. A reader can so tell the two cases apart by a member that is always there. I do not reuse the member "sections", because `showAll` already fills it with an object, and a second type under the same name would be a trap. A null member is not new here either, since "versionLines" can already be null. The new object goes into the list "files" like the others, so `run` needs no change.

The help has to tell all of this, because it is where a user looks for the option. I add a paragraph on what is printed, on the order, on repeated keys and on the JSON members. I also extend the sentence on several files so that it speaks of names, and I add one example for sections and one for keys. The class comment lists the views and the bound members, so it has to name the new ones, and so does its sentence about the mark.

Tests should pin down the order with "head" first in a file whose other sections sort before it, and a repeated key that is listed once. They should cover both JSON forms, including the null "section", and the mark in front of each name when two files are given. `--names` with `--key` should be refused, and a file without any configuration should still end with `ExitCode::No`. A plain run without options should also be compared with its present output, because `showAll` now takes its names from the helper.

One thing outside these lines still has to be checked. If the manual or the shell completions are kept as stored text, they probably have to be generated again, since `Arguments` feeds both from the declarations. `main.cpp` and the fuzz target call `declare` on the command, and its signature does not change, so both compile and work as they do now.

@@ -15,12 +15,13 @@
 namespace {
 
 // A command that prints a configuration from one or more files or camera images: the whole
-// configuration, one section, or the values of one key. declare binds the positional files and the
-// options into m_sources, m_section and m_key. run hands each source to show, which reads it,
+// configuration, one section, the values of one key, or only the names of the sections or of the
+// keys of one section. declare binds the positional files and the options into m_sources,
+// m_section, m_key and m_onlyNames. run hands each source to show, which reads it,
 // either throws a ToolError or prints its text, and always returns a JSON object. With JSON output
 // nothing is printed per file; instead the objects are gathered into the list "files", which is
 // set as the result once all sources are done. With several sources each block gets a "# name"
-// title and each bare value a "name: " mark.
+// title, while each bare value and each bare name gets a "name: " mark.
 class ConfigShow : public Command
 {
 public:
@@ -32,8 +33,13 @@
             "the header are the section \"head\". With --section only that block is printed, with "
             "--key only the values, a line each.");
         arguments.describe(
+            "With --names only names are printed, a line each and without values: those of the "
+            "sections, \"head\" first, or with --section those of its keys, ascending. A key that "
+            "occurs several times is named once. With --json they are the list \"names\", beside "
+            "\"section\", which is null where the names are those of the sections.");
+        arguments.describe(
             "FILE may be a camera's JPEG image, too: then the sections in its comment are shown. "
-            "Of several files each begins with a line \"# FILE\", and each value with "
+            "Of several files each begins with a line \"# FILE\", and each value or name with "
             "\"FILE: \". With --json all are the list \"files\", also a single one, whose members "
             "stand beside it, too.");
         arguments.describe("On a terminal, control characters are shown as \"\\x1B\".");
@@ -46,6 +52,11 @@
         // show looks a key up only inside the chosen section, so --key without --section is
         // refused here rather than searched across all sections.
         arguments.needs("--key", "--section");
+        arguments.flag("--names", "only the names of the sections, or of the keys of this section",
+                       m_onlyNames);
+        // The values of one key have no names below them, so the two options contradict each
+        // other; show relies on never seeing both.
+        arguments.exclude("--names", "--key");
         m_sources.declare(arguments);
         arguments.json();
         arguments.example("vantero-formats config show gate.cfg --section ethernet --key IPADDR",
@@ -53,6 +64,10 @@
         arguments.example("vantero-formats config show backups --recursive --section ethernet "
                           "--key NTP",
                           "prints the time servers of all cameras");
+        arguments.example("vantero-formats config show gate.cfg --names",
+                          "prints which sections the configuration has");
+        arguments.example("vantero-formats config show gate.cfg --section ethernet --names",
+                          "prints which keys the section has");
     }
 
     ExitCode run(Output &out) override
@@ -97,8 +112,30 @@
         return entries;
     }
 
-    /** Prints what is wanted of @p source behind @p title, values behind @p mark; returns it as
-     * JSON. */
+    // Each of the lines is printed behind mark. With JSON output nothing is printed, because the
+    // same texts are then in the object that show returns.
+    static void printMarked(const QStringList &lines, const QString &mark, Output &out)
+    {
+        if (out.json())
+            return;
+        for (const QString &line : lines)
+            out.printForeign(mark + line + QLatin1Char('\n'));
+    }
+
+    // The names are those of the keys of m_section or, without --section, those of all sections.
+    // The member "section" is there in both cases and null in the second one, so that the two can
+    // be told apart.
+    Json showNames(const ConfigSource &source, const QStringList &names, const QString &mark,
+                   Output &out) const
+    {
+        printMarked(names, mark, out);
+        return Json::object({{"file", source.name},
+                             {"section", m_section ? Json(*m_section) : Json()},
+                             {"names", Json::array(names)}});
+    }
+
+    /** Prints what is wanted of @p source: blocks behind @p title, bare values and names behind
+     * @p mark; returns it as JSON. */
     Json show(const ConfigSource &source, const QString &title, const QString &mark,
               Output &out) const
     {
@@ -108,8 +145,11 @@
         const auto nothingThere = [&source](const QString &message) {
             return ToolError(ExitCode::No, message).at(source.name);
         };
-        if (!m_section)
+        if (!m_section) {
+            if (m_onlyNames)
+                return showNames(source, sectionNames(source, input), mark, out);
             return showAll(source, input, title, out);
+        }
         // A misspelled name such as "ethernt" yields "no section \"ethernt\"" followed by a hint
         // from didYouMean, built from the section names of this file.
         if (!input.config.containsSection(*m_section))
@@ -117,6 +157,9 @@
                 QStringLiteral("no section \"%1\"%2")
                     .arg(*m_section, didYouMean(*m_section, input.config.allSectionKeys())));
         const QMultiMap<QString, QString> section = input.config.section(*m_section);
+        // uniqueKeys gives a key that occurs several times only once, and the keys ascending.
+        if (m_onlyNames)
+            return showNames(source, section.uniqueKeys(), mark, out);
         // With only --section, text goes out unless JSON is wanted, while the JSON object is
         // returned in both cases.
         if (!m_key) {
@@ -133,19 +176,17 @@
             throw nothingThere(
                 QStringLiteral("no key \"%1\" in section \"%2\"%3")
                     .arg(*m_key, *m_section, didYouMean(*m_key, section.uniqueKeys())));
-        if (!out.json())
-            for (const QString &value : values)
-                out.printForeign(mark + value + QLatin1Char('\n'));
+        printMarked(values, mark, out);
         return Json::object({{"file", source.name},
                              {"section", *m_section},
                              {"key", *m_key},
                              {"values", Json::array(values)}});
     }
 
-    // Every section is printed, or collected as JSON, with the header section first; it throws
-    // when the file has neither a header nor any section.
-    static Json showAll(const ConfigSource &source, const ConfigInput &input, const QString &title,
-                        Output &out)
+    // The names of all sections, with the header section first; it throws when the file has
+    // neither a header nor any section. The whole configuration and --names both follow this
+    // order.
+    static QStringList sectionNames(const ConfigSource &source, const ConfigInput &input)
     {
         QStringList names = input.config.allSectionKeys();
         if (names.isEmpty())
@@ -156,8 +197,17 @@
         // only for files that have one; the other sections keep the order of allSectionKeys.
         if (names.removeOne(VanteroConfigFile::HEAD_SECTION))
             names.prepend(VanteroConfigFile::HEAD_SECTION);
+        return names;
+    }
+
+    // Every section is printed, or collected as JSON, in the order of sectionNames, which throws
+    // when there is none.
+    static Json showAll(const ConfigSource &source, const ConfigInput &input, const QString &title,
+                        Output &out)
+    {
+        const QStringList names = sectionNames(source, input);
         Json sections = Json::object();
-        for (const QString &name : qAsConst(names)) {
+        for (const QString &name : names) {
             if (out.json())
                 sections.insert(name, entriesToJson(input.config.section(name)));
             else
@@ -177,6 +227,9 @@
     // between the whole file and one section.
     std::optional<QString> m_section;
     std::optional<QString> m_key;
+    // Set by --names: the names of the sections, or with m_section those of its keys, are shown in
+    // place of the blocks. It is never set together with m_key.
+    bool m_onlyNames = false;
 };
 
 } // namespace
